The benchmark compares the time of each gradient view with QPainter, Cairo and a per-pixel colour dialog, on the assumption that all four draw the same picture. Nothing checks that assumption, so a wrong stop, a reversed direction or a different way of interpolating would still give plausible ratios. After the existing table, please report for every view and size how far each peer's picture lies from the view's: the largest channel difference, where it first occurs, the mean, and a plain verdict. Timings, the existing table and the exit status should stay as they are.

The value of this benchmark rests on one sentence in the comment on the colour constants: every way draws the same picture. A ratio such as QPainter's time over the view's time means something only if both have done the same work. The present code states this and then never looks at the pictures. `measure` fills its buffers, keeps the shortest times, destroys the Cairo surface and returns `times`, so the pixels are thrown away unread.

The peers' pictures are described by hand, separately from the views. Each case has a list of stops with a direction for QPainter and Cairo, and a lambda for the per-pixel way. A swapped direction or a mistyped stop in one of these would change the picture but hardly the time, so the ratios would look just as convincing as before.

The first case shows that this worry is concrete. Its second layer runs from `{ 0, 0, 0, 0 }` to `{ 1, 1, 1, 1 }`, which is transparent black to opaque white. What lies halfway depends on the painter. With straight interpolation, colour and alpha are each 0.5, so the layer contributes 0.25 to each channel. With premultiplied interpolation it contributes 0.5, which is white at half strength.

Take a cyan hue halfway down that field, where the red of the sweep is 0. Straight interpolation gives red 0.25, and the flat black layer brings it to 0.25 × 0.79, about 50 of 255. Premultiplied interpolation gives 0.5 × 0.79, about 101, which is also what `hsv(x, 1 - y, brightness)` asks for. The platform's context documents straight interpolation. Qt's gradients interpolate premultiplied colours by default, and Cairo probably interpolates straight ones. Under the present lines these pictures can therefore be about 50 levels apart, and the output gives no hint of it.

I do not want to settle that case by changing the stop now. Which picture the view itself draws depends on its own stops, and that still has to be checked. Turning the first stop into transparent white would bring the two libraries together, but it might move one of them away from the view. The measured difference is what should decide it, so I leave the stops alone and add a comment above the cases that explains why this layer is sensitive.

All four pictures can be compared directly. The view's pixels are read as 0xAARRGGBB, premultiplied. The QPainter image is probably in Qt's premultiplied ARGB format, and Cairo's surface is probably in its own ARGB32 format, both of which have the same layout in a 32-bit word. The per-pixel image has no alpha channel of its own, but Qt stores an opaque top byte for it, so including alpha in the comparison is harmless there and useful for the others.

The comparison belongs at the end of `measure`, after the last round and before `cairo_surface_destroy`. At that point each buffer still holds a finished picture. The view's buffer is also the target of the memset, but in each round the view's paint follows the memset, so the last thing written there is the view's picture. Working outside the rounds also means that no timed section gets any longer, so the measured work is the same as today.

The new `compare` function takes the peer's bytes together with a row length in bytes, because both Qt and Cairo may pad their rows. It copies each row into a vector of 32-bit words with `memcpy`, which avoids reading byte storage through a pointer of another type. It then goes through the four channels of each pixel and keeps the largest absolute difference, the position where it first occurs, and the sum for the mean.

I want both the largest and the mean because they point to different causes. A single pixel with red 50 in the view and 101 in the peer, and all else equal, gives a largest difference of 51 and a mean over its four channels of 12.75. A peer that is one level off in every channel gives 1 for both numbers. The position separates an error at an edge from one in the middle of the field, and since the test is a strict `levels > result.largest`, ties keep the first pixel row by row.

Requiring exact equality would be wrong. The platform's context rounds once after all layers, while a peer that paints into an 8-bit image rounds after each layer, and a library may also take its gradient colours from a table of limited size. A few levels are therefore expected. I set the limit at 8 levels, which leaves room for those effects and is still far below the 50 levels of the interpolation example. A largest difference of exactly 8 still counts as the same, and 9 does not.

The result goes into a second table instead of more columns in the first. The timing row is already wide, and anyone who reads it by column position keeps what they have. `main` still prints each timing row as soon as it is measured, collects the differences in `rows`, and prints the second table after the loop. `print` keeps its parameters and simply receives `measurement.times`.

The verdict is a word in the output, `same` or `OTHER`, in the spirit of the word that closes each timing row. I do not turn it into an exit status. The program ends successfully today even when a view is too slow, and a script that runs it should not start failing because of a report that is meant to inform.

Two comments need attention. The one on the constants claims more than the code can promise, so it now says that every way is meant to draw the same picture and refers to the second table. The comment at the top of the file gains a sentence on the comparison. The new code also uses fixed-width integers, `std::ptrdiff_t` and the integer `std::abs`, so I include their headers directly.

If `compare` ever gets a test of its own, it should pin down four things: identical pictures give 0 throughout with the position at 0, 0; one changed channel gives the right position; padding at the end of a row is ignored; and of two equal largest differences the first is reported. For the benchmark as a whole, a good manual check is to reverse the direction of one layer and see its row turn to `OTHER` while the time ratios barely move.

@@ -1,6 +1,7 @@
 // What a picture of each gradient view costs beside filling the same memory, the same gradients through
 // QPainter and through Cairo, and the usual way of a colour dialog: a conversion from HSV and a call for each
-// pixel. All in one run, taking turns, the shortest time of each.
+// pixel. All in one run, taking turns, the shortest time of each. After the times comes how far the picture
+// of each peer lies from the view's, since the times compare only between ways that draw the same.
 
 #include "gradients/VKBrightnessSaturationView.h"
 #include "gradients/VKBrightnessSliderView.h"
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -30,8 +34,8 @@
 namespace {
 
 // The colour that the views which take one are set to, as hue, saturation and brightness in 0..1.
-// The peers' stops and per-pixel colours are built from the same three values, so every way draws
-// the same picture.
+// The peers' stops and per-pixel colours are built from the same three values, so every way is
+// meant to draw the same picture. The second table tells how near each peer comes to the view.
 constexpr double hue = 0.41;
 constexpr double saturation = 0.63;
 constexpr double brightness = 0.79;
@@ -76,6 +80,44 @@
     double qpainter = 1e9;
     double cairo = 1e9;
     double pixels = 1e9;
+};
+
+// Up to this many levels of 0..255 in any channel, two pictures count as the same. The peers may
+// round after each layer and take their colours from a table, where the view rounds once, so a few
+// levels say nothing about the stops.
+constexpr int sameWithin = 8;
+
+// How far one peer's picture lies from the view's, in levels of 0..255.
+struct Difference {
+    // The largest difference in any channel of any pixel, alpha included.
+    int largest = 0;
+    // The first pixel, row by row, that has the largest difference. It stays at 0, 0 when the
+    // pictures are equal.
+    int x = 0;
+    int y = 0;
+    // The mean over all four channels of all pixels.
+    double mean = 0;
+};
+
+// The differences of all peers for one view at one size.
+struct Differences {
+    Difference qpainter;
+    Difference cairo;
+    Difference pixels;
+};
+
+// All that measure finds out about one view at one size.
+struct Measurement {
+    Times times;
+    Differences differences;
+};
+
+// One row of the second table, kept until the first one is complete.
+struct Row {
+    const char* name;
+    int width;
+    int height;
+    Differences differences;
 };
 
 // The shortest of a number of runs, in seconds.
@@ -162,9 +204,43 @@
     }
 }
 
+// Compares a peer's picture with the view's, channel by channel. Both hold 32-bit pixels as
+// 0xAARRGGBB, premultiplied. The view's rows follow each other without gaps, while the peer's start
+// bytesPerRow apart, and what lies between the end of a row and the next one is not looked at.
+Difference compare(const std::vector<std::uint32_t>& view, const unsigned char* peer,
+    std::ptrdiff_t bytesPerRow, int width, int height)
+{
+    const auto channel = [](std::uint32_t pixel, int shift) {
+        return static_cast<int>((pixel >> shift) & 0xff);
+    };
+    Difference result;
+    double sum = 0;
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        // Qt and Cairo both hand out their pixels as bytes, so each row is copied into words.
+        std::memcpy(row.data(), peer + y * bytesPerRow, row.size() * sizeof row[0]);
+        const auto* expected = view.data() + static_cast<std::ptrdiff_t>(y) * width;
+        const auto* drawn = row.data();
+        for (int x = 0; x < width; ++x) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                const auto levels = std::abs(channel(expected[x], shift) - channel(drawn[x], shift));
+                sum += levels;
+                if (levels > result.largest) {
+                    result.largest = levels;
+                    result.x = x;
+                    result.y = y;
+                }
+            }
+        }
+    }
+    result.mean = sum / (4.0 * width * height);
+    return result;
+}
+
 // Times all five ways for one view at one size. In each of eight rounds they take turns, so a slow
 // moment of the machine falls on all of them. The buffers are made once, outside the timed work.
-Times measure(const Case& measured, int width, int height, double scale)
+// The pictures that the last runs leave in them are compared at the end, outside it as well.
+Measurement measure(const Case& measured, int width, int height, double scale)
 {
     const auto size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::vector<std::uint32_t> pixels(size);
@@ -193,8 +269,16 @@
         if (round % 4 == 0)
             take(times.pixels, 1, [&] { paintPixels(measured.pixelColor, dialog); });
     }
+    // In each round the view is painted after the memset into the same buffer, so pixels now holds
+    // the view's picture. paintCairo has flushed the surface, so its data can be read as it is.
+    const Differences differences {
+        compare(pixels, image.constBits(), image.bytesPerLine(), width, height),
+        compare(pixels, cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface), width,
+            height),
+        compare(pixels, dialog.constBits(), dialog.bytesPerLine(), width, height),
+    };
     cairo_surface_destroy(surface);
-    return times;
+    return { times, differences };
 }
 
 // Prints one row. toMemory is the paint time over the memset time: a paint of 400 µs beside a
@@ -210,6 +294,28 @@
     std::printf("%-28s %4d x %-4d %9.1f us %8.2f x %9.1f x %7.1f x %9.0f x  %s\n", measured.name, width,
         height, times.view * 1e6, toMemory, times.qpainter / times.view, times.cairo / times.view,
         times.pixels / times.view, isEnough ? "good" : "SLOW");
+}
+
+// Prints the second table. For each peer it has the largest difference from the view, the mean, and
+// the pixel where the largest first occurs. A row is the same when all three peers stay within
+// sameWithin. The verdict is for the reader only and changes neither the times nor the exit status.
+void printDifferences(const std::vector<Row>& rows)
+{
+    std::printf(
+        "\nHow far each peer's picture lies from the view's, in levels of 0..255: the largest difference in a\n"
+        "channel, the mean, and the first pixel with the largest (at most %d for the same picture).\n\n",
+        sameWithin);
+    std::printf("%-28s %11s  %-23s  %-23s  %-23s\n", "", "pixels", "QPainter", "Cairo", "per pixel");
+    for (const auto& row : rows) {
+        std::printf("%-28s %4d x %-4d", row.name, row.width, row.height);
+        bool isSame = true;
+        for (const auto* peer :
+            { &row.differences.qpainter, &row.differences.cairo, &row.differences.pixels }) {
+            std::printf("  %3d %6.2f at %4d,%-4d", peer->largest, peer->mean, peer->x, peer->y);
+            isSame = isSame && peer->largest <= sameWithin;
+        }
+        std::printf("  %s\n", isSame ? "same" : "OTHER");
+    }
 }
 
 // The hue circle in seven stops: red, yellow, green, cyan, blue, magenta and red again. Reversed
@@ -263,6 +369,9 @@
     // In VKHueSaturationView, for example, the hue sweep comes first. Over it, white fades in
     // toward the bottom, so saturation falls with y. Last, a flat black of alpha 1 − 0.79 = 0.21
     // brings all of it down to brightness 0.79, as hsv(x, 1 − y, brightness) does per pixel.
+    // The white starts from transparent black, so its fade depends on the painter. Halfway, straight
+    // interpolation gives a grey of 0.5 at alpha 0.5, and premultiplied interpolation gives white
+    // at alpha 0.5. The second table tells which of the peers agree with the view there.
     const Case cases[] {
         { "VKHueSaturationView", &hueSaturation,
             { { sweep(true), Run::RightToLeft }, uniform({ 0, 0, 0, 0 }, { 1, 1, 1, 1 }),
@@ -296,6 +405,7 @@
         CGSize size;
         double scale;
     } fields[] { { { 300, 260 }, 1 }, { { 300, 260 }, 2 }, { { 355, 260 }, 3 } };
+    std::vector<Row> rows;
     for (const auto& measured : cases) {
         const auto run = [&](CGSize size, double scale) {
             // The frame sets the bounds that paintView sizes its context from and draws into.
@@ -303,7 +413,9 @@
             // The peers' images and buffers are made at these pixel sizes.
             const auto width = pixelLength(size.width, scale);
             const auto height = pixelLength(size.height, scale);
-            print(measured, measure(measured, width, height, scale), width, height);
+            const auto measurement = measure(measured, width, height, scale);
+            print(measured, measurement.times, width, height);
+            rows.push_back({ measured.name, width, height, measurement.differences });
         };
         if (!measured.isField)
             run({ 355, 40 }, 3);
@@ -311,4 +423,5 @@
             for (const auto& [size, scale] : fields)
                 run(size, scale);
     }
-}
+    printDifferences(rows);
+}
